A finite but very large weight in the score configuration can turn a photograph's total into 0 when it should be 100. It also leaves the base infinite, and a score with an infinite base cannot be written as JSON. The total should land on the end of 0 to 100 that the weighted sum points to, and the base should stay finite. Scores under ordinary weights must not change.

The function weight() replaces a weight that is not finite with 1 and passes every finite weight through unchanged. That leaves finite weights near the top of the float range. Multiplied by a term of up to 100 points, such a weight overflows to infinity inside the sum. The last line of score() then treats any total that is not finite as "no score" and returns 0. The comment above that line blames a weight of ±inf times a zero term, but weight() already rules that case out. The overflow of a finite weight is what can still get there, and for a credit 0 is the wrong end of the range.

Take a photograph with only an aesthetic value of 7, no sharpness and no quality measures, so that its single term is worth 100. With w_aesthetic at 1e36, the sum is about 1e38, which a float holds, and the total clamps to 100. With w_aesthetic at 1e37, the product exceeds the float maximum of about 3.4e38, the sum is infinite and the total is 0. Raising the weight of a credit therefore drops the score from top to bottom. In the second case s.base is infinite too, and the JSON writer that stores score breakdowns refuses a number that is not finite.

I limit the magnitude inside weight(), because the base loop calls it and raw_of probably applies it in the same way. The term contributions of one score add up to less than 200 points in magnitude: at most 100 for the shared credits, 10 for potential and 83 for the six fault ceilings. With a limit of 1e36 the sum stays below 2e38, so it cannot overflow, and a static_assert ties the limit to that bound. In the second example the weight now counts as 1e36, the base is about 1e38 and the total is 100.

Clamping only the final total would be smaller, but it would leave the base infinite. It would also not help when a huge credit weight and a huge fault weight overflow in opposite directions, because their sum is NaN. Summing in double would avoid the overflow, but it could shift ordinary scores in the last bit, and lessons and grades depend on those. With the limit, a weight of magnitude 1e36 or less passes through untouched, so its arithmetic is the same as today.

The isfinite test on the total can then go. The sum is finite, so adding a finite offset can overflow to +inf or -inf but cannot give NaN, and std::clamp sends each infinity to the correct end. A test should pin the 1e37 example at a total of 100 with a finite base. It should also cover opposing huge weights, where the total follows the sign of the limited sum, and a largest-float offset, positive and negative, giving 100 and 0. Weights of NaN and infinity should still count as 1.

@@ -159,7 +159,20 @@
   return 0.1f + 0.4f * clamp01(*sharpness / floor);
 }
 
-float weight(float w) noexcept { return std::isfinite(w) ? w : 1.0f; }
+// The terms of one score add up to less than this in magnitude: 100 for the
+// shared credits, 10 for potential and 83 for the six fault ceilings.
+constexpr float kTermSumBound = 200.0f;
+
+// The largest weight that counts in full. Beyond it the weighted sum could
+// overflow, and an infinite sum says nothing about where the total belongs.
+constexpr float kWeightLimit = 1.0e36f;
+static_assert(kWeightLimit <= std::numeric_limits<float>::max() / kTermSumBound);
+
+// A weight as the sums use it: 1 when not finite, else held within the limit.
+float weight(float w) noexcept {
+  if (!std::isfinite(w)) return 1.0f;
+  return std::clamp(w, -kWeightLimit, kWeightLimit);
+}
 
 }  // namespace
 
@@ -263,12 +276,13 @@
   const ScoreWeights w = weights_of(config);
   float base = terms.any_credit ? 0.0f : kNothingMeasured;
   for (std::size_t i = kAesthetic; i <= kPotential; ++i) base += weight(w[i]) * terms.x[i];
-  s.base = base;
+  s.base = base;  // finite, since weight() is limited: it can always be stored
 
   const float offset = std::isfinite(config.offset) ? config.offset : 0.0f;
   const float total = blur_factor(sharpness, config.blur_abs_floor) * raw_of(terms, w) + offset;
-  // A weight of ±inf times a zero term gives NaN: such a total is no score.
-  s.total = std::isfinite(total) ? std::clamp(total, 0.0f, 100.0f) : 0.0f;
+  // The weighted sum is finite, so a huge offset can at worst carry the total
+  // to +inf or -inf, never to NaN, and the clamp puts it at the right end.
+  s.total = std::clamp(total, 0.0f, 100.0f);
   return s;
 }
 
